The handle table tests do not check its limits where they apply. The refused index 0x100000 also lies in unreadable memory, and no load targets either end of the image range. Cover both limits at their edges, so that an off-by-one there fails a test.

The header of the handle table code states two limits. `read_handle_object_u32` gives nothing for indexes above 0xFFFFF, and `collect_code_globals` keeps targets inside the half-open range from `image_start` to `image_end`. The present check for index 0x100000 does expect `std::nullopt`, but its own comment gives unreadable memory as the reason. The result would therefore be the same if the index limit were missing or wrong. The assertion on `found` names only `image + 0x20` and `code + 7 + 0x100`, and neither of these is an end of the range.

For the index limit, both neighbouring entries have to be valid in every other respect. I make the memory around them readable, mark each entry live with tag 0xFFFFFFFE, and point it at an object that repeats the handle it is looked up with. Index 0xFFFFF must then give 43, and index 0x100000 must give `std::nullopt`, with the index as the only difference that matters. Today the second lookup gives `std::nullopt` as well, but nothing can be read there either. I keep that existing check and map the extra memory after it, so its comment stays true.

The new entries use an object of their own. Reusing `object` would overwrite the handle stored in it, and the later check with tag 0xFFFFFFFF could then pass because of a handle mismatch instead of the tag. The handles also carry the matching index in their low 32 bits, so the cases do not depend on whether a mismatch between index and handle is tolerated.

For the image range, I use three loads whose displacements are counted from the end of each 7-byte instruction. From `code + 7`, a displacement of -0x1007 reaches `image`, which must be kept. From `code + 14`, 0x2FF2 reaches `image + 0x4000`, which must be dropped because the end is exclusive. From `code + 21`, 0x2FE3 reaches `image + 0x3FF8`, the last position where a whole 8-byte pointer fits. I prefer that position to the very last byte, because a global that holds a pointer could not start there. The expected result is `image` followed by `image + 0x3FF8`, which also shows that the scan continues after a refused target.

@@ -178,6 +178,19 @@
     EXPECT_EQ(read_handle_object_u32(client, array, 6, handle), std::nullopt);  // tag 0: not live
     // Entry 0x100000 lies far past the 0x20000-byte region, so it cannot be read.
     EXPECT_EQ(read_handle_object_u32(client, array, 0x100000, handle), std::nullopt);
+    // With readable, live entries on both sides of the index limit, 0xFFFFF still resolves and
+    // 0x100000 does not.
+    image.add_region(base + 0x1000000, 0x2000);
+    const std::uint64_t edge_object = base + 0x300;
+    image.write_u32(edge_object + 208, 43);
+    for (const std::uint64_t index : {std::uint64_t{0xFFFFF}, std::uint64_t{0x100000}}) {
+        const std::uint64_t edge_handle = (std::uint64_t{7} << 32) | index;
+        image.write_u32(array + index * 16, 0xFFFFFFFE);
+        image.write_u64(array + index * 16 + 8, edge_object);
+        image.write_u64(edge_object + 32, edge_handle);
+        const auto expected = index == 0xFFFFF ? std::optional<std::uint32_t>(43) : std::nullopt;
+        EXPECT_EQ(read_handle_object_u32(client, array, index, edge_handle), expected) << index;
+    }
     // A tag of 0xFFFFFFFF marks the entry as not live, unlike 0xFFFFFFFE.
     image.write_u32(array + 5 * 16, 0xFFFFFFFF);
     EXPECT_EQ(read_handle_object_u32(client, array, 5, handle), std::nullopt);
@@ -194,6 +207,13 @@
     // is the same address, so it is added only once. The pre-filled entry stays first, and the two
     // trailing bytes are not a full load.
     EXPECT_EQ(found, (std::vector<std::uint64_t>{image + 0x20, code + 7 + 0x100}));
+
+    // Loads of the image's start (inside), its end (outside) and its last eight bytes (inside).
+    const std::vector<std::uint8_t> edges = {0x48, 0x8B, 0x05, 0xF9, 0xEF, 0xFF, 0xFF, 0x48, 0x8B, 0x05, 0xF2,
+                                             0x2F, 0x00, 0x00, 0x48, 0x8B, 0x05, 0xE3, 0x2F, 0x00, 0x00};
+    std::vector<std::uint64_t> at_edges;
+    collect_code_globals(image, image + 0x4000, code, edges, at_edges);
+    EXPECT_EQ(at_edges, (std::vector<std::uint64_t>{image, image + 0x3FF8}));
 }
 
 TEST(HandleTable, AnAccessorWithoutTheCallGivesOnlyItsOwnGlobals) {
